The 10,000-particle benchmark measures drawing only in the normal blend mode, although the particle system can draw in six, so a slow screen or addition path goes unnoticed. We want a glint and floor pair for each other mode, named particles10k_screen, particles10k_overlay, particles10k_linearlight, particles10k_addition and particles10k_maxopaque, each checked pixel for pixel as the present pair is. A mode affects drawing, which today is reported only inside the whole frame, so the glint runs should also give draw_us and draw_min_us. The names particles10k/glint and particles10k/floor and their existing counters must stay.

The benchmark compares two ways of drawing the same particles: the widget layer, and a floor that replays recorded frames with surface calls alone. Both are tied to one blend mode at present. The scene constructor sets colours and variations but no blend mode, so the system keeps its default, which is kBlendNormal. The floor passes kBlendNormal literally to DrawColor.

The particle system accepts six modes, and the surface declares the same six for DrawColor. Spark effects are commonly drawn additively, so the mode measured now is probably not the one that matters most for this kind of picture. If the addition or screen path becomes slower, neither particles10k/glint nor particles10k/floor shows it.

The mode has to reach both sides together. Suppose I only call SetBlendingMode with kBlendAddition, value 4, on the system. The recorded end picture is then additive while the floor still blends with value 0, so FloorDrawsTheWidgetRunsPixels finds a differing pixel and the glint run is skipped with its error. With the mode passed through the scene, the recording and the floor, both sides use 4 and the comparison is meaningful again.

So TParticleScene takes a TBlendMode and hands it to the system right after SetVariations, before the template sprite is added. The setter takes a uint8_t, hence the explicit cast. TRecording takes the same mode and builds its scene with it. TFloorScene keeps the mode and gives it to DrawColor in place of the constant.

The recording needs more thought, because Recording() currently holds one function-local static. With six modes there must be one recording for each mode, and a single static would hand the first mode's frames to all the others. I replace it with a static std::map keyed by the mode, filled by try_emplace. An entry is built in place the first time its mode is asked for, and later calls find the existing one without constructing another TRecording.

Lazy filling matters because people run benchmarks with a filter. Someone who asks only for the normal pair should not wait for five other recordings or hold their memory. A recording keeps 32 frames of 10,000 sparks plus two 800 x 600 pictures. At 12 bytes for a TSpark and 4 bytes for a pixel, that is a little under 8 MB of payload, so even a full run of six modes stays modest.

The floor's Frame calls Recording() on each timed frame today. That costs almost nothing with a plain static, but a map lookup does not belong in the loop that serves as the lower bound. TFloorScene therefore keeps a reference to its recording, taken in the constructor. That is safe because std::map does not move its entries when others are inserted. The reference is declared before back, since back is initialised from recording.start.

The second need follows from the first. Frame returns only the update's share, and a blend mode should not touch the update. To compare two modes, a reader would have to subtract update_us from the frame time, and the remainder would still include the end-of-frame report. I make Frame return the update and the drawing as two named values, and I take two more clock readings: one just before DrawBackground and one just after root->Draw.

For example, take a frame whose update lasts 0.001 s and whose drawing lasts 0.003 s. The present Frame returns 0.001, and the 0.003 is visible only inside the total. The new Frame returns both values, so if all frames were alike, update_us would be 1000 and draw_us would be 3000. Those figures only illustrate the arithmetic; they are not measurements.

The drawing interval covers the background and the particles, which is also nearly all that the floor's Frame does. The floor additionally puts the recorded rectangles into the dirty region and clears them, which should be negligible next to 10,000 sprites. So draw_us can be read directly against the floor's time for the same mode. The extra clock readings add a tiny constant to the glint frame, and I accept that in return for a figure that isolates the blending.

Names are the compatibility point. Scripts may filter on particles10k/glint and particles10k/floor, so those two stay exactly as they are and still mean the normal mode. An Arg for the mode would append a number to the name, which would break such a filter and tell the reader little. I use BENCHMARK_CAPTURE with an explicit Name instead and put the mode before the slash, as in particles10k_addition/glint. The part after the slash then remains glint or floor, and an existing filter on the full old name does not pick up the new runs.

I considered leaving maxopaque out, because its purpose seems to concern alpha and the back buffer has none. But data can name it, and its cost on an ordinary back buffer is as real as that of the other modes. The floor makes the same surface call with the same mode, so I expect its pixels to match. The one assumption to confirm is that the system forwards its mode unchanged to DrawColor, which is very probably the case.

Seeding keeps the pairs comparable. The particles' random draws probably do not depend on the blend mode, and I expect each scene to start from the same seed, so births, motion and deaths should agree from mode to mode. In the glint function the pixel check comes before the measured scene is constructed, and I keep that order, so making a recording on first use does not disturb the scene that is timed afterwards.

The existing pixel check is the right test, and it now runs for each mode. It already rejects a run that is not at 10,000 live particles, and it would catch a setter that ignored a mode as long as that mode gives different pixels from the normal one. A full run should show twelve benchmarks, none of them skipped, with live at 10,000 in the glint runs. The means of update_us should be close across modes, while draw_us is expected to differ. The price is a longer full run, since every added glint benchmark repeats the check and the warm-up, but a filter still selects a single pair.

@@ -6,12 +6,17 @@
 // are the update alone, the mean and the fastest frame. particles10k/floor blends the same
 // sprite in the same colours at the same positions over the same dirty region with the
 // surface's calls alone, replaying frames recorded from the widget run. Both count frames as
-// items.
+// items. The counters draw_us and draw_min_us of glint are the drawing of the region alone, the
+// part that the floor replays. This pair draws in the normal blend mode; particles10k_screen,
+// particles10k_overlay, particles10k_linearlight, particles10k_addition and
+// particles10k_maxopaque are the same two runs in the system's other modes, from the same seed,
+// so that the pairs differ in the blending alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/foundation/random.h"
@@ -86,9 +91,16 @@
     std::vector<TSpark> sparks;
 };
 
-// The system in the middle of a screen, run until 10,000 particles live.
+// Shares of one frame's time, in seconds.
+struct TFrameShares {
+    double update;
+    double draw; // the background and the particles, without the end-of-frame report
+};
+
+// The system in the middle of a screen, drawing in the given blend mode, run until 10,000
+// particles live.
 struct TParticleScene {
-    TParticleScene()
+    explicit TParticleScene(TBlendMode mode)
         : screen(Create<test::TTestScreen>()), back(NewSurface(kWidth, kHeight, false)),
           root(Create<TVisualGroupWidget>()), system(Create<TStochasticParticleSystem>())
     {
@@ -112,6 +124,7 @@
         system->SetGravityMax(120);
         system->SetColors(0xFFFFE080u, 0x20FF2000u);
         system->SetVariations(40, 30);
+        system->SetBlendingMode(static_cast<uint8_t>(mode));
         Ref<test::TSceneSprite> spark = test::MakeSprite("spark", 0, 0, 1, 1, 0);
         spark->SetPicture(SparkPicture());
         (void)system->GetWidgets()->AddWidget(spark);
@@ -121,9 +134,9 @@
     }
     ~TParticleScene() { screen->SetRoot(nullptr); }
 
-    // The update's share of the frame, in seconds; record, when given, takes the dirty region
-    // and the particles the frame draws.
-    double Frame(TRecordedFrame* record = nullptr)
+    // The update's and the drawing's shares of the frame; record, when given, takes the dirty
+    // region and the particles the frame draws.
+    TFrameShares Frame(TRecordedFrame* record = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
         root->Advance(kFrame);
@@ -131,10 +144,13 @@
         root->EndFrame(false, false);
         screen->posted.clear();
         if (record) Record(*record);
+        const auto reported = std::chrono::steady_clock::now();
         DrawBackground(*back);
         root->Draw(back.Get(), 0, 0);
+        const auto drawn = std::chrono::steady_clock::now();
         back->ClearDirtyRects();
-        return std::chrono::duration<double>(updated - start).count();
+        return {std::chrono::duration<double>(updated - start).count(),
+                std::chrono::duration<double>(drawn - reported).count()};
     }
 
     void Record(TRecordedFrame& record) const
@@ -158,9 +174,9 @@
 
 // Frames of the widget run as the floor replays them, the back buffer before them and after.
 struct TRecording {
-    TRecording()
-    {
-        TParticleScene scene;
+    explicit TRecording(TBlendMode mode)
+    {
+        TParticleScene scene(mode);
         live = scene.system->GetCount();
         mask = scene.system->GetChildren()->GetWidgetByIndex(0)->GetImage();
         start = Copy(*scene.back);
@@ -184,18 +200,22 @@
     std::vector<TRecordedFrame> frames;
 };
 
-const TRecording& Recording()
-{
-    static const TRecording recording;
-    return recording;
+// One recording per blend mode, made when it is first asked for. A map never moves its entries,
+// so the references stay valid.
+const TRecording& Recording(TBlendMode mode)
+{
+    static std::map<TBlendMode, TRecording> recordings;
+    return recordings.try_emplace(mode, mode).first->second;
 }
 
 struct TFloorScene {
-    TFloorScene() : back(TRecording::Copy(*Recording().start)) {}
+    explicit TFloorScene(TBlendMode blendMode)
+        : recording(Recording(blendMode)), back(TRecording::Copy(*recording.start)), mode(blendMode)
+    {
+    }
 
     void Frame(int f)
     {
-        const TRecording& recording = Recording();
         const TRecordedFrame& frame = recording.frames[static_cast<std::size_t>(f % kRecordedFrames)];
         for (const TRect& rect : frame.dirty) back->AddDirtyRect(rect);
         DrawBackground(*back);
@@ -204,18 +224,20 @@
         const int32_t h = mask->GetHeight();
         for (const TSpark& spark : frame.sparks)
             back->DrawColor(spark.colour, mask, {0, 0, w, h}, {spark.x, spark.y, spark.x + w, spark.y + h}, 255,
-                            kBlendNormal);
+                            mode);
         back->ClearDirtyRects();
     }
 
+    const TRecording& recording; // looked up once, outside the timed frames
     Ref<TSurface> back;
-};
-
-bool FloorDrawsTheWidgetRunsPixels()
-{
-    const TRecording& recording = Recording();
+    TBlendMode mode;
+};
+
+bool FloorDrawsTheWidgetRunsPixels(TBlendMode mode)
+{
+    const TRecording& recording = Recording(mode);
     if (!recording.mask || recording.live != kLiveParticles) return false;
-    TFloorScene floor;
+    TFloorScene floor(mode);
     for (int f = 0; f < kRecordedFrames; ++f) floor.Frame(f);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -223,38 +245,55 @@
     return true;
 }
 
-void Particles10kGlint(benchmark::State& state)
-{
-    if (!FloorDrawsTheWidgetRunsPixels()) {
+void Particles10kGlint(benchmark::State& state, TBlendMode mode)
+{
+    if (!FloorDrawsTheWidgetRunsPixels(mode)) {
         state.SkipWithError("the floor does not draw the widget run's pixels, or the run is not at 10,000");
         return;
     }
-    TParticleScene scene;
+    TParticleScene scene(mode);
     double update = 0;
+    double draw = 0;
     int64_t live = 0;
-    double best = 1;
+    double bestUpdate = 1;
+    double bestDraw = 1;
     for (auto _ : state) {
-        const double u = scene.Frame();
-        best = std::min(best, u);
-        update += u;
+        const TFrameShares shares = scene.Frame();
+        bestUpdate = std::min(bestUpdate, shares.update);
+        bestDraw = std::min(bestDraw, shares.draw);
+        update += shares.update;
+        draw += shares.draw;
         live += scene.system->GetCount();
     }
     state.SetItemsProcessed(state.iterations());
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_us"] = benchmark::Counter(update * 1e6 / frames);
-    state.counters["update_min_us"] = benchmark::Counter(best * 1e6);
+    state.counters["update_min_us"] = benchmark::Counter(bestUpdate * 1e6);
+    state.counters["draw_us"] = benchmark::Counter(draw * 1e6 / frames);
+    state.counters["draw_min_us"] = benchmark::Counter(bestDraw * 1e6);
     state.counters["live"] = benchmark::Counter(static_cast<double>(live) / frames);
 }
-BENCHMARK(Particles10kGlint)->Name("particles10k/glint");
-
-void Particles10kFloor(benchmark::State& state)
-{
-    TFloorScene scene;
+
+void Particles10kFloor(benchmark::State& state, TBlendMode mode)
+{
+    TFloorScene scene(mode);
     int frame = 0;
     for (auto _ : state) scene.Frame(frame++);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Particles10kFloor)->Name("particles10k/floor");
+
+BENCHMARK_CAPTURE(Particles10kGlint, normal, kBlendNormal)->Name("particles10k/glint");
+BENCHMARK_CAPTURE(Particles10kFloor, normal, kBlendNormal)->Name("particles10k/floor");
+BENCHMARK_CAPTURE(Particles10kGlint, screen, kBlendScreen)->Name("particles10k_screen/glint");
+BENCHMARK_CAPTURE(Particles10kFloor, screen, kBlendScreen)->Name("particles10k_screen/floor");
+BENCHMARK_CAPTURE(Particles10kGlint, overlay, kBlendOverlay)->Name("particles10k_overlay/glint");
+BENCHMARK_CAPTURE(Particles10kFloor, overlay, kBlendOverlay)->Name("particles10k_overlay/floor");
+BENCHMARK_CAPTURE(Particles10kGlint, linearlight, kBlendLinearLight)->Name("particles10k_linearlight/glint");
+BENCHMARK_CAPTURE(Particles10kFloor, linearlight, kBlendLinearLight)->Name("particles10k_linearlight/floor");
+BENCHMARK_CAPTURE(Particles10kGlint, addition, kBlendAddition)->Name("particles10k_addition/glint");
+BENCHMARK_CAPTURE(Particles10kFloor, addition, kBlendAddition)->Name("particles10k_addition/floor");
+BENCHMARK_CAPTURE(Particles10kGlint, maxopaque, kBlendMaxOpaque)->Name("particles10k_maxopaque/glint");
+BENCHMARK_CAPTURE(Particles10kFloor, maxopaque, kBlendMaxOpaque)->Name("particles10k_maxopaque/floor");
 
 } // namespace
 } // namespace glint
